When a map is enlarged past the edge of the rendered frame, the review pictures keep only its middle, so details on the outer branches can be cut off at just the zoom meant for judging them. Please add close-ups centred on one topic and its visible subtree: the marks sheet's four labelled branches at 400 %, the "Packen" branch of the org chart at 250 % in both styles, and the selected topic and the drop target in the low-contrast themes at 300 %. The existing pictures must keep their file names and framing, so that older sets can still be compared.

The fixture's `shoot()` has one idea of what a picture is about: the whole map. It lays the sheet out at zoom `z`, translates the layout so that `l.bounds.center()` falls on the middle of the screen, and starts the crop from `l.bounds`. The crop is then clamped to the rendered frame, which is 1800 by 1200 pixels. The comment there already says that an enlarged map may be bigger than the screen and that the picture then shows the middle of the map.

That is a reasonable limit for an overview, but it works against the purpose of the enlarged pictures. `SmallMarks` goes up to 400 % and `OrgChartElbows` to 250 % so that somebody can look closely at small shapes. Those shapes sit on the branches, and the branches are what lies away from the centre. The more a picture is enlarged, the more likely it is to lose the very thing it was enlarged for.

Suppose a map is 3000 pixels wide at 400 %, with the root in its middle, so its bounds run from -1500 to 1500 before the translation. Suppose also that one branch on the right occupies 800 to 1500. Today the shift is +900, the branch lands at 1700 to 2400, and the clamp at 1800 leaves 100 of its 700 pixels. Centred on that branch, the shift is 900 - 1150 = -250 and the branch lands at 550 to 1250. With the margin of 160 pixels at this zoom, the crop runs from 390 to 1410, which is 1020 pixels wide and touches no edge of the frame.

The simplest alternative is a larger `screen`. It would make each render bigger, including those at 50 % and 100 % that probably fit already, and it would only move the limit to a higher zoom. It could also change the framing of existing enlarged pictures, because the clamp depends on the screen size. Since the pictures are meant to be laid beside older ones, I want the existing shots to come out as they do now. Separate close-ups under new file names achieve that.

So `shoot()` takes an optional topic id after `marks`, and a small static helper, `subject()`, answers which rectangle the picture is about. Without an id it returns `l.bounds`, so both the centring and the start of the crop use the same value as before. With an id it returns the union of that topic's box and the boxes of its visible descendants. Both uses go through the same helper, so the picture cannot be centred on one thing and cropped to another. The second call comes after `translate`, which has moved the boxes, so it yields the rectangle in screen coordinates.

The layout makes the subtree cheap to find. `order` and `geoms` are parallel and in preorder, and `subtree_end` is one past the last visible descendant. If a topic is at position 7 and has four visible leaf children, its `subtree_end` is 12, and the loop unites positions 8 to 11 with the topic's own box. For a folded topic the loop body does not run at all, and the close-up frames the single box. That suits "Zugeklappt", where the fold knob and its count are what matter. The knob is probably drawn just outside the box, within the margin of 160 pixels at 400 %.

Relations need a decision as well. For a whole map the crop is widened by 17 points along each relation's curve, since a curve can bow outside the boxes. A close-up must not do that, because a relation between two distant topics would stretch the crop back across the map. I therefore let the loop skip relations when a topic is given, in the same condition that already skips a relation with an unplaced end. A relation that crosses the close-up is still painted; it just does not enlarge the picture.

A requested topic might not be placed, for instance because an ancestor is folded. Falling back silently to the whole map would produce a picture whose name promises something else, so `subject()` throws a `std::runtime_error` that names the id. A looked-up topic whose text does not exist already ends the test with an exception, so this follows the file's own convention. A subtree that is itself larger than the frame is still clamped, but then it is at least the middle of that subtree which remains, and I adjust the comment at the clamp to say so.

For the scenes, I choose branches that carry the details. The marks sheet gets four close-ups per theme at 400 %: priorities, the rows of other markers, the topic with note and link, and the folded topic. The sheet variable there stops being `const`, because `by_text` takes a mutable reference, and the short theme name moves out of the zoom loop so that both sets of pictures can use it. The branch with empty text gets no close-up, as it carries no mark.

In the org chart, only the 250 % pass gets a close-up of "Packen", once per branch style, because the enlarged chart is the one likely to run off the frame. I split the name into a stem and an ending, so Elbow at 2.5 still gives "down-elbow-250.png" and the close-up becomes "down-elbow-250-packing.png". The comment that speaks of four pictures has to change too, since the test now writes six.

The low-contrast themes already mark "Planung" as selected and "Packen" as the drop target. At 100 % both outlines appear in one picture, which is good for comparing them but small for judging a thin line against its background. Two further shots at 300 % pass `marks.selected` and `marks.target` directly as the topic to frame. Both ids come from the same sheet, and the marks themselves are unchanged, so the close-ups show the same state as the overview.

These tests make pictures for a person, so there is little to assert beyond what `shoot()` already checks. Each new picture goes through the same `write_png` assertion, and the exception in `subject()` pins down that the framed topic really is in the layout. Together that is 14 more files: eight for the marks, two for the org chart and four for the themes. The cost is some extra rendering time in those three tests. What still has to be checked by eye is that each branch fits the frame at its zoom, which I expect from the size of the scenes but cannot derive exactly from the code.

@@ -25,8 +25,9 @@
 // Renders mind map sheets to PNG files for a person to compare by eye; the only checks made are
 // that the looked-up topics exist and the files can be written. Each test builds or alters a
 // sheet, then hands it to the fixture's shoot(), which lays it out, paints it, crops the frame to
-// the map and writes the file. Sheets are reused between shots with just the layout, branch style
-// or zoom changed, so pictures in a series differ in that one respect. Dates are counted from this
+// the map (or to one topic's subtree, for a close-up) and writes the file. Sheets are reused
+// between shots with just the layout, branch style, zoom or framed topic changed, so pictures in a
+// series are easy to compare. Dates are counted from this
 // fixed day, which keeps date pills the same on every run.
 const model::Date TODAY{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{18}};
 
@@ -55,8 +56,25 @@
         std::filesystem::create_directories(dir);
     }
 
-    // Renders the sheet at zoom z, centred, and keeps the part around the map.
-    void shoot(const model::Sheet& sheet, float z, const std::string& name, canvas::MapMarks marks = {}) {
+    // What a picture is about: the whole map or, for a close-up, the topic's box and those of its
+    // visible descendants. A topic that is not placed ends the test with the exception rather than
+    // giving a picture of something else.
+    static base::Rect subject(const layout::MapLayout& l, std::optional<model::TopicId> focus) {
+        if (!focus) return l.bounds;
+        const auto it = std::ranges::find(l.order, *focus);
+        if (it == l.order.end()) throw std::runtime_error("topic " + std::to_string(*focus) + " is not in the layout");
+        // The layout is in preorder, so the subtree is one run of positions: a topic at 7 with four
+        // leaves below it ends at 12.
+        const auto first = std::size_t(it - l.order.begin());
+        base::Rect area = l.geoms[first].rect;
+        for (std::size_t pos = first + 1; pos < l.geoms[first].subtree_end; ++pos) area = area.united(l.geoms[pos].rect);
+        return area;
+    }
+
+    // Renders the sheet at zoom z and keeps the part around the map, which is centred. With `focus`
+    // the picture is centred on that topic's subtree instead and keeps only the part around it.
+    void shoot(const model::Sheet& sheet, float z, const std::string& name, canvas::MapMarks marks = {},
+               std::optional<model::TopicId> focus = std::nullopt) {
         const theme::Theme& theme = theme::select(themes, sheet.theme);
         // Declared outside the frame loop because the cropping below needs the layout of the last
         // frame.
@@ -69,20 +87,21 @@
             h.frame([&](ui::Frame& f) {
                 ui::begin_gui(f);
                 layout::compute(l, f.text, sheet, theme, fonts, z);
-                // Moves the centre of the map to the centre of the screen: with bounds centred on
-                // (500, 300) the shift is (900, 600) - (500, 300) = (400, 300).
-                layout::translate(l, screen / 2.0f - l.bounds.center());
+                // Moves the centre of the subject to the centre of the screen: with a map or
+                // subtree centred on (500, 300) the shift is (900, 600) - (500, 300) = (400, 300).
+                layout::translate(l, screen / 2.0f - subject(l, focus).center());
                 ui::Painter painter(ImGui::GetBackgroundDrawList(), {{0, 0}, screen});
                 painter.rect_filled({{0, 0}, screen}, {}, bg);
                 canvas::paint_map(painter, f.text, sheet, theme, l, z, TODAY, marks, scratch);
             });
         }
-        base::Rect area = l.bounds;
+        base::Rect area = subject(l, focus);
         for (const model::Relation& rel : sheet.relations) {
             const layout::Geom* a = layout::find(l, rel.from);
             const layout::Geom* b = layout::find(l, rel.to);
             // A relation with an end that has no geometry in this layout adds nothing to the crop.
-            if (!a || !b) continue;
+            // Nor does any in a close-up, which a relation to a far topic would widen again.
+            if (focus || !a || !b) continue;
             // Relation curves can bow outside the topics' bounds, so 17 points along each one,
             // both ends included, widen the area. Each point is joined as a rectangle of no size.
             for (int k = 0; k <= 16; ++k) {
@@ -93,9 +112,9 @@
         // The margin grows with the zoom but never drops below 20 pixels: 20 at 50 %, 40 at 100 %,
         // 160 at 400 %.
         area = area.expand(40.0f * std::max(z, 0.5f));
-        // An enlarged map may be bigger than the screen. The crop is then cut to the rendered
-        // frame, so an area from -200 to 2000 across becomes 0 to 1800 and the picture shows the
-        // middle of the map.
+        // An enlarged map or subtree may be bigger than the screen. The crop is then cut to the
+        // rendered frame, so an area from -200 to 2000 across becomes 0 to 1800 and the picture
+        // shows the middle of it. Close-ups are there for what a picture of the whole map loses.
         area.min = {std::max(area.min.x, 0.0f), std::max(area.min.y, 0.0f)};
         area.max = {std::min(area.max.x, screen.x), std::min(area.max.y, screen.y)};
         const ui::Image image =
@@ -146,11 +165,13 @@
     for (float z : {1.0f, 2.5f}) {
         for (model::BranchStyle style : {model::BranchStyle::Elbow, model::BranchStyle::Rounded}) {
             s.branch_style = style;
-            // Style and zoom both go into the name, so the four pictures don't overwrite each
-            // other: 2.5 with Elbow gives "down-elbow-250.png".
-            const std::string name = std::string("down-") + (style == model::BranchStyle::Elbow ? "elbow" : "rounded") + "-" +
-                                     std::to_string(int(z * 100)) + ".png";
-            shoot(s, z, name);
+            // Style and zoom both go into the name, so the pictures don't overwrite each other: 2.5
+            // with Elbow gives "down-elbow-250.png" and the close-up "down-elbow-250-packing.png".
+            const std::string stem = std::string("down-") + (style == model::BranchStyle::Elbow ? "elbow" : "rounded") + "-" +
+                                     std::to_string(int(z * 100));
+            shoot(s, z, stem + ".png");
+            // The enlarged chart may run off the frame, so one branch is shown on its own as well.
+            if (z > 1.0f) shoot(s, z, stem + "-packing.png", {}, by_text(s, "Packen").id);
         }
     }
 }
@@ -201,12 +222,19 @@
 
 TEST_F(ReviewPolish, SmallMarks) {
     for (const char* theme : {"Klassisch", "Mitternacht"}) {
-        const model::Sheet s = marks_sheet(theme);
+        model::Sheet s = marks_sheet(theme);
+        const std::string t = theme == std::string("Klassisch") ? "klassisch" : "mitternacht";
         for (float z : {0.5f, 1.0f, 2.0f, 4.0f}) {
-            const std::string t = theme == std::string("Klassisch") ? "klassisch" : "mitternacht";
             // These zooms are exact in binary, so the cast gives 50, 100, 200 and 400. One that is
             // not exact could be cut to the number below.
             shoot(s, z, "marks-" + t + "-" + std::to_string(int(z * 100)) + ".png");
+        }
+        // At the largest zoom the marks on the outer branches may lie beyond the frame, so the
+        // branches that carry marks get a close-up each: the topic's text, then the file's ending.
+        const std::pair<const char*, const char*> branches[] = {
+            {"Prioritäten", "priorities"}, {"Sonstiges", "others"}, {"Notiz und Link", "note"}, {"Zugeklappt", "folded"}};
+        for (const auto& [branch, ending] : branches) {
+            shoot(s, 4.0f, "marks-" + t + "-400-" + ending + ".png", {}, by_text(s, branch).id);
         }
     }
 }
@@ -222,7 +250,11 @@
         // Selection and drop target are different topics, so both outlines appear in one picture.
         marks.selected = by_text(s, "Planung").id;
         marks.target = by_text(s, "Packen").id;
-        shoot(s, 1.0f, std::string("theme-") + (theme == std::string("Pastell") ? "pastell" : "minimal") + ".png", marks);
+        const std::string t = theme == std::string("Pastell") ? "pastell" : "minimal";
+        shoot(s, 1.0f, "theme-" + t + ".png", marks);
+        // Each outline again from close by, where a thin line can be judged against its background.
+        shoot(s, 3.0f, "theme-" + t + "-selected-300.png", marks, marks.selected);
+        shoot(s, 3.0f, "theme-" + t + "-target-300.png", marks, marks.target);
     }
 }
 
